The warnings view lists what the last conversion complained about, but its contents cannot sensibly be taken elsewhere. Anyone who wants to send the warnings to a guide's author, or keep them beside an editor while fixing the guide, has to retype them. Let the user select several warnings and copy them as plain text with their line numbers, or copy the whole list when nothing is selected, headed by the guide's file name. Copying should work from a button, from the usual copy key and from a context menu, and the Warnings button should mention it.

The warnings view is a QTreeWidget with two columns, "Line" and "Warning", above a button box whose only button is Close. The list gets its headers, its row colours and its items, but no selection mode and no copy command. The data a user needs for repairing a guide is all there, but the view is a dead end: it offers no command that hands the text on.

Qt does a little by itself. An item view answers the copy key by putting the text of its current cell on the clipboard. With two columns that means either a bare number or a message without its number, never both. The list also keeps the tree widget's default selection mode, which is single selection, so several warnings cannot be picked at all. The cause is therefore simply that the view never sets up selection and copying for rows.

I want copying to work on rows, so the first step is extended selection on the list. This gives Shift and Ctrl clicks their usual meaning. A helper, WarningRowText, then turns one row into one line of text: the number comes first where the row has one, and the message stands alone where it has none. The comment beside the loop that fills the list says that a warning can concern the whole guide and carry no line, so the second form is a real case.

Take the warning that this comment quotes, "Line 12: WARNING: 'x' command skipped!". Its row holds 12 and the message. Today the copy key on that row yields only the cell that is current, for example 12. With the new code the clipboard receives "Line 12: 'x' command skipped!". A warning about invalid UTF-8 sequences, which has an empty first column, is copied as its message only, without a stray "Line :" before it.

When nothing is selected, I copy the whole list instead of doing nothing. That is the common wish when the warnings go to somebody else, and it saves a separate step of selecting everything. In this case the text starts with a heading, so that the reader knows which guide is meant. For a guide at /work/manual.guide with the warning above as its only one, the clipboard holds "Warnings for manual.guide:" and then "Line 12: 'x' command skipped!" on the next line. A selection is copied without the heading, because a few picked lines are more likely to go into an editor or a search field.

The heading uses the file name and not the full path. The report's guide member is a full path, and the folders on the user's machine mean nothing to the recipient. Taking the part after the last slash also works for a name without any slash, since rfind then returns npos and adding 1 wraps to 0. The name goes through QFile::decodeName, because file names are kept in the file system's encoding and not in Latin-1.

The view is shown with show() and so does not block the settings window. The user can start another conversion while it stays open, and lastRun then describes a different guide. For this reason I build the heading when the view is made and let the handlers capture it, and I take the copied lines from the list's own items. Reading Desk().window.lastRun at the moment of copying would be shorter, but it could copy warnings other than those on the screen.

The order of the copied lines needs some care. selectedItems() makes no promise to follow the view, and a user who clicks the fifth warning before the second still expects the second to come first. CopyWarnings therefore walks the top-level items from first to last and asks each whether it is selected. selectedItems() is used only to find out whether there is a selection and how large it is. This costs one pass over the list per copy, which is negligible.

The button must not be ambiguous, since it does two things. It reads "Copy All" while nothing is selected and, with three rows selected, "Copy Selected (3)"; it follows the list's itemSelectionChanged signal. Its count in parentheses matches the wording the Warnings button already uses. I give it the ActionRole, so pressing it does not close the dialog. Because a second button now shares the box, I also make Close the default button explicitly, so that Return does not come to mean Copy merely through the order of the buttons. When Copy has the focus, Return presses Copy, as Qt does for auto-default buttons.

The key and the context menu come from the same two QActions on the list, Copy and Select All, with the ActionsContextMenu policy. This is simpler than a separate QShortcut plus a hand-built menu, and it shows the keys beside the entries. The shortcut context is WidgetShortcut, so the keys act only while the list has the focus and cannot disturb any other field. I use the standard key sequences, so the platform's own bindings apply.

The status bar's Warnings button gets a tooltip that says the list can be copied. Its two neighbours, Stop and Open Page, already have tooltips, so this is the natural place for a user to learn about it. The object names that exist stay as they are, and the new Copy button and Copy menu entry get names of their own so that a GUI test can find them. As for headers, QClipboard is new, and QAction and QStringList are named directly now that the code depends on them.

A test should open the view after a run with several warnings, press the button with no selection and compare the clipboard with the heading followed by every row. It should then select two rows in reverse order and expect them in the order of the view, without the heading, and with the button reading "Copy Selected (2)". A warning without a line number deserves a check of its own. Finally, the test should let a second run of another guide end while the view is open and confirm that copying still gives the first guide's name and rows.

@@ -8,8 +8,10 @@
 #include <functional>
 #include <vector>
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDialog>
@@ -31,6 +33,7 @@
 #include <QPushButton>
 #include <QSocketNotifier>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
@@ -202,7 +205,55 @@
     AfterActions();
 }
 
-/// The warnings of the last run, with their line numbers.
+/// One row of the warnings view as a line of text: its line number first, where
+/// it has one.
+QString WarningRowText(const QTreeWidgetItem& item) {
+    const QString line = item.text(0);
+    if (line.isEmpty())
+        return item.text(1);
+    return QStringLiteral("Line %1: %2").arg(line, item.text(1));
+}
+
+/// Puts the selected warnings on the clipboard, one to a line; with none
+/// selected the whole list, below `heading`.
+void CopyWarnings(const QTreeWidget* list, const QString& heading) {
+    const bool all = list->selectedItems().isEmpty();
+    QStringList lines;
+    if (all)
+        lines << heading;
+    // Row by row, as selectedItems() does not promise the order of the view.
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        if (all || item->isSelected())
+            lines << WarningRowText(*item);
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+/// The Copy button says what it would copy.
+void RefreshCopyButton(QPushButton* copy, const QTreeWidget* list) {
+    const auto selected = list->selectedItems().size();
+    copy->setText(selected == 0 ? QStringLiteral("Copy All")
+                                : QStringLiteral("Copy Selected (%1)").arg(selected));
+}
+
+/// The context menu of the warnings; its keys act while the list has the focus.
+void AddWarningActions(QTreeWidget* list, const QString& heading) {
+    auto* copy = new QAction(QStringLiteral("Copy"), list);
+    copy->setObjectName(QStringLiteral("copy-warnings-item"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, list, [list, heading] { CopyWarnings(list, heading); });
+    auto* selectAll = new QAction(QStringLiteral("Select All"), list);
+    selectAll->setShortcuts(QKeySequence::SelectAll);
+    selectAll->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(selectAll, &QAction::triggered, list, [list] { list->selectAll(); });
+    list->addAction(copy);
+    list->addAction(selectAll);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+/// The warnings of the last run, with their line numbers, as a list to copy from.
 void ShowWarnings() {
     if (qtWindow.warningsView)
         delete qtWindow.warningsView.data();
@@ -216,6 +267,7 @@
     list->setHeaderLabels({QStringLiteral("Line"), QStringLiteral("Warning")});
     list->setRootIsDecorated(false);
     list->setAlternatingRowColors(true);
+    list->setSelectionMode(QTreeWidget::ExtendedSelection);
     for (const std::string& warning : Desk().window.lastRun.warnings) {
         // "Line 12: WARNING: 'x' command skipped!", or one for the whole guide
         // without a line ("WARNING: 3 byte sequences not valid in UTF-8 ...").
@@ -231,7 +283,21 @@
         item->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
     }
     list->resizeColumnToContents(0);
+    // The heading is made now: the view may stay open while a later run
+    // replaces the report.
+    const std::string& guide = Desk().window.lastRun.guide;
+    const QString heading = QStringLiteral("Warnings for %1:")
+                                .arg(QFile::decodeName(guide.substr(guide.rfind('/') + 1).c_str()));
+    AddWarningActions(list, heading);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+    // Return closes the view, unless the Copy button has the focus.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    QPushButton* copy = buttons->addButton(QString(), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copy-warnings"));
+    copy->setToolTip(QStringLiteral("Copies the selected warnings, or the whole list when none is selected"));
+    RefreshCopyButton(copy, list);
+    QObject::connect(copy, &QPushButton::clicked, list, [list, heading] { CopyWarnings(list, heading); });
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, copy, [copy, list] { RefreshCopyButton(copy, list); });
     QObject::connect(buttons, &QDialogButtonBox::rejected, view, &QDialog::close);
     auto* layout = new QVBoxLayout(view);
     auto* status = sys::NewElidedLabel();
@@ -480,6 +546,7 @@
     bar->addPermanentWidget(qtWindow.stop);
     qtWindow.warnings = new QPushButton;
     qtWindow.warnings->setObjectName(QStringLiteral("warnings"));
+    qtWindow.warnings->setToolTip(QStringLiteral("Lists the warnings of the last conversion, to read or to copy"));
     QObject::connect(qtWindow.warnings, &QPushButton::clicked, [] { Dispatch(ShowWarnings); });
     bar->addPermanentWidget(qtWindow.warnings);
     qtWindow.openPage = new QPushButton(QStringLiteral("Open Page"));
